The creature that the reach and point-on-piece tests place always stands at (100, 100) with a 50 x 50 box. Its horizontal and vertical values are therefore identical, so code that exchanged the corner's x and y, or the box's width and height, would still give the answers expected for that creature.

Please let these tests also work with a creature whose position and size differ between the axes. Use it to check the reach circle's corner, the points inside the circle, and the box with and without margins. The existing checks should stay as they are.

The helper PlaceCreature passes fixed numbers to SetPosition: the corner (100, 100) and the size 50 by 50. A caller can choose only the slot index. Every creature that comes from it therefore has the same x as y and the same width as height.

That matters because GetReachOrigin, IsInReach, IsPointOnPiece and IsPointNearPiece all treat two axes side by side. Code like that invites a copy mistake, such as adding half the height to x. With the present creature the middle is 100 plus 25 on both axes, so the corner at scale 1 is 125 minus 128, which gives the expected (-3, -3). If width and height were exchanged, the sum would be the same and the check would still pass. Exchanging the corner's x and y would go unnoticed too.

I want a second box whose corner and size both differ between the axes. A corner of (200, 140) with a size of 60 by 40 does that, and its middle is (230, 160). At scale 1 the circle's corner must then be (102, 32). With width and height exchanged the middle would become (220, 170) and the corner (92, 42). With the corner's x and y exchanged the result would be (42, 92). Each mistake now gives a different pair, so the check can fail. I keep the numbers whole and the sizes even, so that rounding half a pixel does not enter into it.

The helper is the right place for the choice. I could call SetPosition again in each test after PlaceCreature, but the numbers would then be scattered, and the helper's comment would no longer describe the creature under test. Instead the helper takes an optional box as its last parameter, with the present square as the default. The existing calls, with no index or with an index only, still compile and still get the creature they get today. I group the four numbers in a small struct with two named constants, because four loose parameters of similar type are easy to put in the wrong order, which is the very mistake these tests are meant to catch. The helper's comment has to mention the default as well.

For the circle itself I do not want a second table of points. The points already listed are fixed relative to the middle of the square box, and the middle of the oblong box lies 105 to the right and 35 below. If the circle follows the middle, every listed point moved by (105, 35) must get the same answer. The loop can therefore ask each question twice, once for each creature, and any case added later is covered for both.

One example shows the effect. At scale 0.5 the table says that (112, 62) is in reach and (111, 62) is not. For the oblong creature these become (217, 97) and (216, 97). The scaled circle's corner is then 64 up and left of (230, 160), at (166, 96), so the points sit 51 and 50 columns in, one row down, exactly as they do for the square. With width and height exchanged the corner would be (156, 106), and (217, 97) would lie above the circle, so the expected true would fail.

I also check the corner at a fractional scale. At 0.6, 128 times the scale is 76.8, and the expectation of (154, 84) rests on that distance being cut to 76. The check on the null piece reads x after the first call, so the new corner checks have to come after it; otherwise they would overwrite the -3 that it relies on.

The box functions get a test of their own, because the existing one also follows the marks and the states of four creatures. Each point carries two answers: whether it is on the piece, and whether it is near it with margins of 5 and 3. The box covers 200 to 260 across and 140 to 180 down, with the edges included. So (195, 160) is off the box but near it, while (194, 160) is neither. Vertically, (230, 183) is near and (230, 184) is not. I also include (140, 200), the corner with its coordinates exchanged, which must be refused both times.

Nothing in the program itself has to change, since these are expectations about behaviour it should already have. The failure messages in the loop need a word to tell the two creatures apart, and they should print the moved coordinates, so that a failing point can be looked up directly. The square's expectations and messages remain as they are.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// A resting creature with its box at (100, 100), 50 x 50.
-PIECE& PlaceCreature(GAME& game, int index = 0)
+// Where a test piece stands: the top-left corner and the size of its box.
+struct PIECEBOX {
+    float X, Y;
+    int Width, Height;
+};
+
+constexpr PIECEBOX SquareBox = {100.0f, 100.0f, 50, 50};  // middle (125, 125), both axes alike
+constexpr PIECEBOX OblongBox = {200.0f, 140.0f, 60, 40};  // middle (230, 160), so mixed-up axes show
+
+// A resting creature with its box at (100, 100), 50 x 50, unless another box is given.
+PIECE& PlaceCreature(GAME& game, int index = 0, const PIECEBOX& box = SquareBox)
 {
     PIECE& piece = game.Creatures[index];
     piece.Init(index, 1, "Owl", PieceCreature, 0, 1, 10, 0xffffff, 255);
-    piece.SetPosition(100.0f, 100.0f, 50, 50);
+    piece.SetPosition(box.X, box.Y, box.Width, box.Height);
     return piece;
 }
 
@@ -35,11 +44,16 @@
 {
     auto game = std::make_unique<GAME>();
     PIECE& piece = PlaceCreature(*game);
+    PIECE& oblong = PlaceCreature(*game, 1, OblongBox);
     int x = 0, y = 0;
     game->GetReachOrigin(&piece, &x, &y, 1.0f);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(-3, -3));
     game->GetReachOrigin(nullptr, &x, &y, 0.6f);
     EXPECT_EQ(x, -3) << "nothing is written for no piece";
+    game->GetReachOrigin(&oblong, &x, &y, 1.0f);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(102, 32));
+    game->GetReachOrigin(&oblong, &x, &y, 0.6f);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(154, 84));  // 76.8 cut to 76 from the middle
     const struct { float Scale; int X, Y; bool In; } cases[] = {
         {1.0f, 125, -3, true}, {1.0f, 0, -3, false},      // top row, middle: row 0 covers 117..138
         {1.0f, 114, -3, true}, {1.0f, 113, -3, false},    // both ends of a row count
@@ -49,10 +63,33 @@
         {0.7f, 132, 36, true}, {0.7f, 133, 36, false},
         {0.5f, 112, 62, true}, {0.5f, 111, 62, false},    // dy 1 reads row 2 (inset 51), not row 1 (54)
     };
-    for (const auto& c : cases)
+    const int shiftX = 105, shiftY = 35;  // from the square box's middle to the oblong one's
+    for (const auto& c : cases) {
         EXPECT_EQ(game->IsInReach(&piece, c.X, c.Y, ReachCircle, c.Scale), c.In)
             << "scale " << c.Scale << " at " << c.X << ", " << c.Y;
+        EXPECT_EQ(game->IsInReach(&oblong, c.X + shiftX, c.Y + shiftY, ReachCircle, c.Scale), c.In)
+            << "oblong, scale " << c.Scale << " at " << c.X + shiftX << ", " << c.Y + shiftY;
+    }
     EXPECT_FALSE(game->IsInReach(nullptr, 125, 125, ReachCircle, 1.0f));
+}
+
+TEST(PointOnPiece, AnOblongBoxKeepsItsWidthAndHeightOnTheirOwnAxes)
+{
+    auto game = std::make_unique<GAME>();
+    PIECE& piece = PlaceCreature(*game, 0, OblongBox);
+    const struct { int X, Y; bool On, Near; } points[] = {
+        {200, 140, true, true}, {260, 180, true, true},     // the corners
+        {260, 140, true, true}, {200, 180, true, true},
+        {195, 160, false, true}, {194, 160, false, false},  // 5 more to the left and right
+        {265, 160, false, true}, {266, 160, false, false},
+        {230, 137, false, true}, {230, 136, false, false},  // 3 more above and below
+        {230, 183, false, true}, {230, 184, false, false},
+        {140, 200, false, false},                           // the top-left corner with x and y exchanged
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(game->IsPointOnPiece(&piece, p.X, p.Y), p.On) << "on, " << p.X << ", " << p.Y;
+        EXPECT_EQ(game->IsPointNearPiece(&piece, p.X, p.Y, 5, 3), p.Near) << "near, " << p.X << ", " << p.Y;
+    }
 }
 
 TEST(PointOnPiece, AllFourEdgesCountAndEveryTestClearsTheMarksOfLiveRestingPiecesOnly)
